When the DPS tester is switched off and on again while the hero holds a weapon, it stops following that weapon until another equip happens. Its figures then mix old damage with time that it did not measure. Enabling the tester with a weapon already in the hero's hand should start a fresh measurement for that weapon, with cleared figures, even if the weapon is already aggressive.

OnEnable subscribes to the attacker's OnWeaponEquip and to each dummy's OnHit, and to nothing on the weapon itself. The weapon subscriptions come from ResetAllDPS, which runs when the equip event is raised. That suits a tester that is enabled before the hero's first weapon arrives. It fails when the tester is enabled later: OnDisable has undone the weapon subscriptions, the weapon in hand raises no new equip event, and so the tester hears neither the switch to aggressive nor the switch to passive.

The dummies are subscribed again, so damage keeps adding up against a stale start time. Suppose the weapon turns aggressive at 2 seconds and deals 120 damage, the tester is disabled at 6 seconds and enabled at 10, and the dummies take another 60 damage by 12 seconds. Today the tester divides 180 by 10 and gets 18, although the weapon deals 30 per second in the part that was just measured. With a fresh measurement from 10 seconds, the sum is 60 over 2 seconds, which is 30.

The simplest remedy is to have OnEnable run ResetAllDPS itself when GetHeldWeapon returns a weapon, because that method already moves the weapon subscriptions and clears the figures. I prefer this to adding the two weapon listeners directly in OnEnable. That would duplicate the binding and would leave the old damage in the sum. Keeping the old sum and only restoring the listeners is no better, since hits that land while the tester is disabled are never counted and the elapsed time would still include that gap.

Resetting alone is not enough for a weapon that is already aggressive. Its switch event has passed, so nothing would set the start time until it turned passive and found a target again. After the reset I therefore check IsAggressive and call OnSwitchedToAggresive, which makes the moment of enabling the start of the measurement. The order matters, because the reset would otherwise wipe the start time. A passive weapon needs only the reset, as its next switch to aggressive reaches the tester through the restored subscription. If the hero holds nothing, the new step does nothing and the equip event does the work as it does now. CharacterAttacker equips its first weapon in the first frame, after every creation, so an ordinary scene start probably takes that path.

The visible difference is that the current and highest figures go back to 0 when the tester is enabled with a weapon in hand. The opening comment has to mention both the second starting point and the work that OnEnable now does. A test should disable and enable the tester with an aggressive weapon held, then check that damage and time count from the enabling. It should repeat this with a passive weapon that turns aggressive afterwards, and check that a later equip still leaves a single set of listeners.

@@ -1,9 +1,11 @@
 /*
  * Adds up the damage the dummies report through their hit events and, each frame, divides it by
- * the time since the held weapon turned aggressive. OnEnable subscribes to the dummies and to the
- * hero's equip event; that event runs ResetAllDPS, which moves the weapon subscriptions to the
- * newly held weapon and clears the figures. Each subscription is remembered in its own handle, so
- * OnDisable can undo exactly what was made.
+ * the time since the held weapon turned aggressive, or since the tester was enabled if the weapon
+ * was aggressive already. OnEnable subscribes to the dummies and to the hero's equip event; that
+ * event runs ResetAllDPS, which moves the weapon subscriptions to the newly held weapon and clears
+ * the figures. A weapon already in the hero's hand raises no equip event, so OnEnable runs
+ * ResetAllDPS for it itself. Each subscription is remembered in its own handle, so OnDisable can
+ * undo exactly what was made.
  */
 #include "level/dps/DPSTester.h"
 
@@ -24,6 +26,14 @@
         // Kept apart from the public field, so OnDisable unsubscribes from this attacker even if
         // the field has been pointed at another one meanwhile.
         listenedAttacker_ = characterAttacker;
+        // A weapon equipped before this moment (the tester was switched off and on again) gets a
+        // measurement of its own: hits and time missed while disabled would falsify the old one.
+        if (const Weapon* w = a->GetHeldWeapon()) {
+            ResetAllDPS();
+            // Its switch to aggressive has passed unheard, so the measurement starts now. This
+            // comes after the reset, which clears the start time.
+            if (w->IsAggressive()) OnSwitchedToAggresive();
+        }
     }
     for (const auto& z : zombies)
         if (NorvoKit::Healthy* h = z.Get()) {
